The login dialog spells out its loading and its storing of the four login values twice, once for a further server and once for the settings. A change to one copy can easily miss the other, so the two kinds of login could drift apart. Each rule for reading or writing these values should stand in one place, with the dialog behaving exactly as it does today.

Form_Load() and cmdOK_Click() both branch on m_server, and in each function the two branches do the same work on a different object. In Form_Load(), both branches set faxserver and faxuser, clear faxpassword, tick Autologon when the trimmed text converts to 1, and set m_loaded. In cmdOK_Click(), both branches copy the three texts, write "1" or "0" for the check box, set LoginSucceeded and hide the dialog. Only the source or target differs: *m_server or m_state.settings.appSettings.

The duplication also splits the explanations. The reasons for clearing the password box and for the toInt() comparison stand only in the server branch of Form_Load(), while the reason for writing exactly "1" or "0" stands only in the settings branch of cmdOK_Click(). Someone who edits the other branch does not see the rule. Both branches matter, because forms.cpp passes a ServerDef to editServer(), while without one the dialog works on the settings.

ServerDef and AppSettings are unrelated structs, but both have QString members named faxserver, user, password and autologon. A generic lambda inside each function can therefore take either one, by const reference for loading and by plain reference for storing. A common base struct would need changes in the settings headers, and a member template would need a declaration in the dialog's header, which is too much for two short bodies. Choosing each field with a conditional expression would avoid the lambda when loading, but it would repeat the test on m_server for every field and suit the assignments badly. With the lambda, m_server is tested once per function, and the shared ending follows the choice: m_loaded in one function, LoginSucceeded and hide() in the other.

The results stay the same for both kinds of login. If autologon holds " 1 ", the present lines trim it, toInt() gives 1 and the box is ticked, whether the text comes from the server or the settings; the shared body applies the same expression to source.autologon and ticks it too. For "yes", toInt() gives 0 and the box stays clear before and after. On OK with the box ticked, the chosen object's autologon becomes "1", and with the box clear it becomes "0". The store lambda must take its parameter as auto&, because plain auto would write into a copy and lose what was typed. The comment on loginLoop() now stands above an assignment that serves both objects, so I word it to say that the comparison concerns the settings' text.

A test should pin down both paths. With a ServerDef given, showing the dialog should fill the boxes from it and leave the password box empty, and OK should change that ServerDef while the settings keep their values. Without one, the same steps should read and change the settings. In both cases LoginSucceeded should be true and the dialog hidden after OK. Loading autologon as " 1 ", "", "yes" and "2" on each path would confirm that the single check box rule holds for both.

@@ -117,23 +117,21 @@
 
 void frmLogin::Form_Load()
 {
-    if (m_server) {
-        faxserver->setText(m_server->faxserver);
-        faxuser->setText(m_server->user);
+    // ServerDef and AppSettings name the login fields alike, so one body serves both.
+    const auto fill = [this](const auto& source) {
+        faxserver->setText(source.faxserver);
+        faxuser->setText(source.user);
         // The stored password is not put in the box, so after a fresh load the cursor lands here
         // if server and user are filled.
         faxpassword->clear();
         // toInt() gives 0 for text that is no number, so " 1 " ticks the box while "", "yes" and
         // "2" leave it clear.
-        Autologon->setChecked(m_server->autologon.trimmed().toInt() == 1);
-        m_loaded = true;
-        return;
-    }
-    const AppSettings& settings = m_state.settings.appSettings;
-    faxserver->setText(settings.faxserver);
-    faxuser->setText(settings.user);
-    faxpassword->clear();
-    Autologon->setChecked(settings.autologon.trimmed().toInt() == 1);
+        Autologon->setChecked(source.autologon.trimmed().toInt() == 1);
+    };
+    if (m_server)
+        fill(*m_server);
+    else
+        fill(m_state.settings.appSettings);
     m_loaded = true;
 }
 
@@ -179,22 +177,19 @@
 // gone.
 void frmLogin::cmdOK_Click()
 {
-    if (m_server) {
-        m_server->faxserver = faxserver->text();
-        m_server->user = faxuser->text();
-        m_server->password = faxpassword->text();
-        m_server->autologon = Autologon->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        LoginSucceeded = true;
-        hide();
-        return;
-    }
-    AppSettings& settings = m_state.settings.appSettings;
-    settings.faxserver = faxserver->text();
-    settings.user = faxuser->text();
-    settings.password = faxpassword->text();
-    // Written as exactly "1" or "0", since loginLoop() compares the text with "1" without
-    // trimming.
-    settings.autologon = Autologon->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // As in Form_Load(), one body serves both; the reference makes it write to the object itself.
+    const auto store = [this](auto& target) {
+        target.faxserver = faxserver->text();
+        target.user = faxuser->text();
+        target.password = faxpassword->text();
+        // Written as exactly "1" or "0", since loginLoop() compares the settings' text with "1"
+        // without trimming.
+        target.autologon = Autologon->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    };
+    if (m_server)
+        store(*m_server);
+    else
+        store(m_state.settings.appSettings);
     LoginSucceeded = true;
     hide();
 }
